The one-minute two-instance traffic test can fail on a slow machine with both services healthy. Time spent on each round's writes delays the later rounds, so too few fit into the minute, and the received commands may be counted before the service log is flushed. Rounds should come every 10 s, and the count should allow for the flush.

The loop is described as sending one command per side every 10 s, but it sleeps up to 10 s after each round's work. The real period is therefore 10 s plus the time both writes take, and the delay accumulates. The loop stops once `until` has passed, so at most six rounds can start within 60 s. `EXPECT_GE(round, 6)` thus demands the maximum with little slack, and the limit of 12 in the loop condition is never reached.

Suppose the two writes of a round take 2.5 s together. At present the rounds start at 0, 12.5, 25, 37.5 and 50 s, the last sleep ends at 60 s, and `round` is 5, so the test fails although every command arrived. If the writes take 1.9 s, the sixth round starts at 59.5 s and ends after `until`. The remaining sleep is then negative and the log is counted at once. The service flushes its log once a second, so the line for the last command may not be in the file yet and the `EXPECT_EQ` on the count can fail.

I count rounds and sleep until `begin + round * period`. With 2.5 s of writes the rounds start at 0, 10, 20, 30, 40 and 50 s, and the loop ends at 60 s. If one round takes longer than its period, `sleep_until` returns at once and the following rounds catch up with the schedule. The loop still lasts at least a minute unless a failure ends it early. Lowering the expected number of rounds would also stop the false failure, but it would weaken the check and leave the drift in place.

A final round that overruns the minute still leaves no pause before the log is read, so the schedule alone does not settle the count. I therefore wait with `wait_count` for the expected number of lines, for at most 5 s, and keep the exact `EXPECT_EQ` after it. A lost command still fails, and so does a duplicate that is in the log by then. The check that `round` reaches six becomes an equality, because the loop now has a fixed number of rounds and falls short only when a failure ends it.

@@ -101,10 +101,13 @@
     }
 
     // A minute of traffic: every 10 s one command for each side, each landing on its own
-    // server only.
-    const auto until = steady_clock::now() + 60s;
+    // server only. The rounds keep to a fixed schedule, so the time the writes of one round
+    // take does not push the later ones back.
+    constexpr auto period = 10s;
+    constexpr int rounds = 6;
+    const auto begin = steady_clock::now();
     int round = 0;
-    while (steady_clock::now() < until && round < 12 && !::testing::Test::HasFailure()) {
+    while (round < rounds && !::testing::Test::HasFailure()) {
         ++round;
         for (int i = 0; i < 2; ++i) {
             Side& own = sides[i];
@@ -116,15 +119,17 @@
                 << own.instance << " did not write " << value;
             EXPECT_NE(other.ua.read_scalar<int32_t>(2, "Int32"), value) << other.instance << " wrote " << value;
         }
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(10s, until - steady_clock::now()));
-    }
-    EXPECT_GE(round, 6);
+        std::this_thread::sleep_until(begin + round * period);
+    }
+    EXPECT_EQ(round, rounds);
 
     for (auto& s : sides) {
         SCOPED_TRACE(s.instance);
         const Side& other = &s == &sides[0] ? sides[1] : sides[0];
-        EXPECT_EQ(s.service.count("process_queue received msg with topic: /devices/" + std::string(s.cname)),
-                  static_cast<size_t>(round));
+        // The log is flushed once a second: let the last round's line arrive before counting.
+        const std::string received = "process_queue received msg with topic: /devices/" + std::string(s.cname);
+        EXPECT_TRUE(s.service.wait_count(received, static_cast<size_t>(round), 5s));
+        EXPECT_EQ(s.service.count(received), static_cast<size_t>(round));
         EXPECT_EQ(s.service.count(std::string("/devices/") + other.cname), 0u) << "a command of the other side arrived";
         for (const char* bad : {"Reconnecting", "disconnected", "refused the client id", "MqttSub: connect err",
                                 "the link to the broker is down", "Error: connecting to MQTT broker failed"}) {
